When SQLite refuses a value that SqliteStatement binds, nobody hears of it: the statement runs anyway, and a row can be stored with NULL where the value belonged. A refused bindText or bindInt should raise a StoreError with an Arabic message that gives the parameter's number and the reason.

A related case loses data the same way. After run() or runInsert() fails on one row, values bound for the next row are refused and the old ones are used again. A failed run should leave the statement ready for fresh values, with its bindings cleared.

The comment at the top of this code says that SqliteStatement wraps the prepare, step, bind and column calls and turns each failure into a StoreError. For bind that is not true. bindText calls sqlite3_bind_text or sqlite3_bind_null, bindInt calls sqlite3_bind_int64, and all three return codes are dropped. SQLite refuses a bind when the parameter number is out of range, when the text exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset since.

The consequence is worse than a missing message. reset() clears the bindings, so a parameter whose bind was refused on a freshly reset statement is simply NULL. The statement then runs without complaint, and runInsert() is satisfied because sqlite3_changes still reports one row. Take an INSERT with two parameters and a call to bindInt(3, 7). Today SQLite answers SQLITE_RANGE, nothing happens, and the row goes in without the 7. With the check in place, that call throws a StoreError that names parameter 3 and gives the reason.

The second case comes from run(), which calls step() and then reset(). When step() throws, reset() is never reached, so the statement stays in its stepped state. Suppose a table has a unique column, and "a" is inserted when it is already there. run() throws, the caller catches the error and moves on to bindText(1, "b", 1). SQLite answers SQLITE_MISUSE, which is ignored, and the next run() starts over with "a" still bound. That fails again, and "b" is never tried. The old binding is also a SQLITE_STATIC pointer to bytes that the caller may have released by then.

These two belong together. If bind began to throw while run() stayed as it is, the caller in that example would get a misuse error for "b", which is honest but useless. So run() catches whatever step() throws, resets, and rethrows with a bare throw, which keeps a DamagedLibraryError what it is. The message is built inside step() before the reset, so the reset cannot disturb it. With that in place "b" binds and is inserted. I keep this in run() and leave step() alone, because resetting after each run is already part of what run() does.

For the bind error itself, throwSqliteError is the obvious candidate, but it reads the connection's last error. Empty SQL prepares successfully to a null statement, and a bind on that returns SQLITE_MISUSE without touching the connection, so the text could describe something else. I therefore take the reason from the return code with sqlite3_errstr and pass it through describeSqlError, as throwSqliteError does with its own text. It also lets me put the parameter number in front, which is what a developer needs when one INSERT has many columns. A refused bind says nothing about damage to the file, so a plain StoreError is right.

The same null statement matters for reset(). sqlite3_clear_bindings does not accept a null pointer in ordinary builds. Today run() on empty SQL throws from step() and never gets that far, but now it would. So reset() returns early when m_stmt is null, and that run still ends in a StoreError instead of a crash.

Callers can notice two things. A bind that was silently refused now throws, including a bind on a SELECT that was stepped and not reset, and the statement is reset before the throw so that no half-bound row remains. After a failed run the bindings are gone, so a retry has to bind again. The package code binds and runs inserts row by row and should be fine, but any caller that retries run() without binding, or binds a number its SQL lacks, still has to be checked for. Null or empty text continues to bind NULL.

A test should pin down that bindInt and bindText with a number past the last parameter throw a StoreError whose message contains that number. It should also run the "a" then "b" sequence on a unique column and find both rows afterwards. A third check should confirm that run() on empty SQL throws and does not crash.

@@ -2,8 +2,10 @@
  * Wraps SQLite's prepare, step, bind and column calls in SqliteStatement and turns each failure
  * into a StoreError through throwSqliteError. A statement made from a Database keeps the library's
  * path, so a corrupt or non-database file found while preparing or stepping is raised as
- * DamagedLibraryError; one made from a bare handle raises plain StoreError. run and runInsert
- * build on step and reset, so one prepared statement is bound and run again row after row.
+ * DamagedLibraryError; one made from a bare handle raises plain StoreError. A bind that SQLite
+ * refuses goes through checkBind instead, and raises a plain StoreError with the parameter's
+ * number. run and runInsert build on step and reset, so one prepared statement is bound and run
+ * again row after row, also after a row that failed.
  */
 #include "store/SqliteStatement.h"
 
@@ -37,6 +39,24 @@
         throwSqliteError(db);
 }
 
+namespace {
+
+// Throws the StoreError for a bind that SQLite refused (rc is the bind call's result), naming the
+// parameter by its number. The statement is reset first, so no half-bound row is left in it.
+void checkBind(SqliteStatement &statement, int parameter, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    statement.reset();
+    // The reason comes from rc, not from the connection: a bind on a null statement (empty SQL)
+    // records no error there.
+    throw StoreError(QStringLiteral("تعذّر ضبط قيمة المعامل رقم %1 في الاستعلام: %2")
+                         .arg(parameter)
+                         .arg(describeSqlError(QString::fromUtf8(sqlite3_errstr(rc)))));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QByteArray &sql)
     : m_db(db)
 {
@@ -68,7 +88,14 @@
 
 void SqliteStatement::run()
 {
-    step();
+    try {
+        step();
+    } catch (...) {
+        // SQLite refuses new bindings until a stepped statement is reset, so without this the
+        // next row would run with the failed row's values.
+        reset();
+        throw;
+    }
     reset();
 }
 
@@ -83,6 +110,9 @@
 
 void SqliteStatement::reset()
 {
+    // Empty SQL prepares to a null statement, which sqlite3_clear_bindings does not accept.
+    if (!m_stmt)
+        return;
     sqlite3_reset(m_stmt);
     // Clearing the bindings drops the SQLITE_STATIC pointers, so the statement no longer refers to
     // the caller's bytes once reset.
@@ -93,12 +123,15 @@
 {
     // A null pointer or zero size binds NULL, so an empty text is stored as NULL, not as ''.
     if (data && size > 0)
-        sqlite3_bind_text(m_stmt, i, data, size, SQLITE_STATIC);
+        checkBind(*this, i, sqlite3_bind_text(m_stmt, i, data, size, SQLITE_STATIC));
     else
-        sqlite3_bind_null(m_stmt, i);
+        checkBind(*this, i, sqlite3_bind_null(m_stmt, i));
 }
 
-void SqliteStatement::bindInt(int i, qint64 n) { sqlite3_bind_int64(m_stmt, i, n); }
+void SqliteStatement::bindInt(int i, qint64 n)
+{
+    checkBind(*this, i, sqlite3_bind_int64(m_stmt, i, n));
+}
 
 int SqliteStatement::type(int i) const { return sqlite3_column_type(m_stmt, i); }
 
